The evemu parser refuses recordings in which a comment follows the values, such as "# EV_KEY / KEY_A 1" after an event, although evemu-record writes its events that way. Fresh recordings therefore have to be cleaned by hand before a test can use them. When a line is refused, the error gives only the line number and "bad". We want comments after the values of B and E lines to be accepted, device names containing # to stay whole, and each parse error to say what was wrong with the line. When loading from disk, a parse error should also name the file.

The problem starts in `fields`, which splits everything after the line's colon at spaces and tabs and has no notion of a comment. An E line is then required to have exactly four fields. A comment after the value adds more fields, so the size check fails and the whole parse ends. A line that begins with # is already skipped, which means that comments are recognised in one position and rejected in the other.

Take the line "E: 1.000250 0001 001e 1 # EV_KEY / KEY_A 1". At present `fields` returns nine entries: the four values, then "#", "EV_KEY", "/", "KEY_A" and "1". Nine is not four, so the result is "evemu line 1: bad" if that line comes first. With the new behaviour `fields` returns the four values, and the event is stored at 1 s plus 250 us, with type 1, code 30 and value 1.

This matters because the fake devices are documented as answering from evemu-record's text format, and that tool annotates its events in this way. Having to strip the annotations also loses something useful, since the key names are what make a recording readable. A recording should be usable as it comes from the tool, with its annotations still in it.

I stop the split at the first field that starts with #. The condition sits in the loop of `fields`, after the trim, so it looks at the first character of the next field and at nothing else. A # in the middle of a field is still part of that field, so a value written as "1#x" reaches `number` whole and fails there. That seems right to me, because a missing blank looks more like damage than like a comment.

The obvious alternative is to cut every line at its first # before looking at its kind. That would break N lines, because a device name is free text and may well contain a #. The N branch takes its text from the line itself and not from the split fields, so placing the rule in `fields` leaves names alone. "N: Pad #2" gives the name "Pad #2" both before and after.

Another alternative is to relax the size check to "at least four fields" and ignore the rest. That would accept the annotated line, but it would also accept an E line with a stray fifth number, which is refused today and should stay refused. It would not help B lines either, where every field after the type is read as a byte and a "#" would fail in `number`. Ending the list at the comment serves both kinds of line and keeps the count strict.

The second half of the problem is the error text. The `bad` lambda knows only the line number, and it is used for a missing colon, a wrong type, a byte over 0xFF, a wrong field count, any of the four event values and an unknown letter. The E branch even joins all its conversions into one condition, so by the time it returns, the information about which one failed is gone. With a recording of many events, the person reading the message has to find the fault by eye.

To report the faulty part, the conversions have to be checked one at a time. I move the two longer branches into `parseBits` and `parseEvent`, which return a `base::Error`, null on success. The small `badField` helper builds texts such as bad key code "zz". `parseEvemu` then keeps the splitting into lines, the counting and the choice by letter, and it adds the line number in one place through `base::Wrap`, which passes only a real error on if the check before it has found one.

For "B: 01 1ff" on line 1, the present message is "evemu line 1: bad", and the new one is "evemu line 1: bad bitmap byte "1ff"". The line is still refused, which the existing test for exactly that text expects. I keep "evemu line N: bad" as the start of each message on purpose. Code that looks for that beginning goes on working, although a comparison with the complete old text would not, and I should search for one before finishing.

The time stamp gets its own function, `parseStamp`, because it is the one field with an inner structure. The test for a missing dot must still come before the two substrings are taken, since `npos + 1` wraps to 0, and the comment explaining that moves along with the code. I do not change how the fraction is read: it remains a whole count of microseconds, so existing recordings keep their timing. A stamp without a dot is reported as a bad time stamp, with the field quoted.

Some small cases follow from the new rule. An E line with only three values and then a comment is refused, with a message that counts 3 fields and not the words of the comment. A B line that has a type and then a comment behaves like a B line with a type alone: it creates the bitmap entry and appends no bytes. A B line with nothing but a comment has no event type and is refused with that reason. Lines of the letters I, P, A, L and S are skipped without a look at their contents, as before.

`loadEvemu` is the place that knows the path, so it is the place to add it. It currently returns whatever `parseEvemu` gives, and a test that loads several recordings cannot tell from the message which one is broken. Wrapping the parse error with the path gives "<path>: evemu line 3: bad key code "zz"". The error from `base::ReadFile` is passed on unchanged, because its system call failures already carry the path and a second mention would only be noise.

The choice of `base::Error` over text in the helpers is deliberate. Returning a plain string with "empty means fine" would work too, but the codebase already has a null error for success and a `Wrap` that composes texts with a colon. Using them keeps the cause reachable through the chain. The public signatures of `parseEvemu` and `loadEvemu` do not change, so callers in the tests and the benchmark compile as they are.

A test should parse the annotated E line and compare the stored time, type, code and value, then parse a B line with a comment and check the bytes. It should also pin down that "N: Pad #2" keeps its full name and that an E line with a fifth number is still refused. For the messages, one case per faulty field is enough, together with a faulty line placed after a comment and a blank line, so that the line count is verified as well. A load of a damaged file should show the path at the front of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns evemu text into recordings and answers device queries from them, with nodes kept in memory
  * in place of real devices. parseEvemu yields the bitmaps and timed events that plug stores in a
- * node; open ties a descriptor to that node's path and inode number, and each descriptor query
+ * node, skips a comment after the fields of a B or E line and names the field it refuses;
+ * open ties a descriptor to that node's path and inode number, and each descriptor query
  * resolves the pair again. Replay keeps no position: getKeys works out the held keys afresh from
  * the clock. One mutex guards nodes, folders, descriptors and counters.
  */
@@ -25,9 +26,11 @@
   return s;
 }
 
+// Splits s at blanks. A field that starts with # begins a comment and ends the list, as evemu-record
+// writes "# EV_KEY / KEY_A 1" after the four fields of an event. A # inside a field is kept.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> out;
-  while (!(s = trim(s)).empty()) {
+  while (!(s = trim(s)).empty() && s.front() != '#') {
     size_t end = s.find_first_of(" \t");
     out.push_back(s.substr(0, end));
     if (end == std::string_view::npos) break;
@@ -42,6 +45,56 @@
 bool number(std::string_view s, T& out, int base) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The error for a field that does not parse: bad key code "zz".
+base::Error badField(std::string_view what, std::string_view field) {
+  return base::NewError("bad " + std::string(what) + " \"" + std::string(field) + "\"");
+}
+
+// Reads <seconds>.<microseconds>; at is set only on success.
+bool parseStamp(std::string_view s, base::Duration& at) {
+  size_t dot = s.find('.');
+  uint64_t sec = 0, usec = 0;
+  // The test for a missing dot must come first, since npos + 1 wraps to 0 and the second substr
+  // would then take the whole field.
+  if (dot == std::string_view::npos || !number(s.substr(0, dot), sec, 10) ||
+      !number(s.substr(dot + 1), usec, 10)) {
+    return false;
+  }
+  // The fraction is read as a whole count of microseconds: "1.000250" becomes 1 s + 250 us.
+  at = std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+  return true;
+}
+
+// B: <type hex> <byte hex>...
+base::Error parseBits(const std::vector<std::string_view>& f, evemuRecording& rec) {
+  if (f.empty()) return base::NewError("bad bitmap: no event type");
+  unsigned type = 0;
+  if (!number(f[0], type, 16)) return badField("event type", f[0]);
+  // Bytes are appended, so several B lines of one type join into one bitmap: two lines of 8
+  // bytes give bytes 0 to 15.
+  std::vector<uint8_t>& bits = rec.bits[type];
+  for (size_t i = 1; i < f.size(); i++) {
+    unsigned byte = 0;
+    if (!number(f[i], byte, 16) || byte > 0xFF) return badField("bitmap byte", f[i]);
+    bits.push_back(static_cast<uint8_t>(byte));
+  }
+  return {};
+}
+
+// E: <seconds>.<microseconds> <type hex> <code hex> <value decimal>
+base::Error parseEvent(const std::vector<std::string_view>& f, evemuRecording& rec) {
+  if (f.size() != 4) {
+    return base::NewError("bad event: " + std::to_string(f.size()) + " fields, want 4");
+  }
+  evemuEvent e;
+  if (!parseStamp(f[0], e.at)) return badField("time stamp", f[0]);
+  if (!number(f[1], e.type, 16)) return badField("event type", f[1]);
+  if (!number(f[2], e.code, 16)) return badField("key code", f[2]);
+  if (!number(f[3], e.value, 10)) return badField("value", f[3]);
+  rec.events.push_back(e);
+  return {};
 }
 
 }  // namespace
@@ -58,43 +111,22 @@
     line++;
     l = trim(l);
     if (l.empty() || l[0] == '#') continue;
-    auto bad = [&] { return base::NewError("evemu line " + std::to_string(line) + ": bad"); };
-    if (l.size() < 2 || l[1] != ':') return bad();
     const char kind = l[0];
-    std::vector<std::string_view> f = fields(l.substr(2));
-    if (kind == 'N') {
+    base::Error err;
+    if (l.size() < 2 || l[1] != ':') {
+      err = badField("line start", l.substr(0, 2));
+    } else if (kind == 'N') {
+      // The name is free text, so a # in it belongs to the name.
       rec.name = std::string(trim(l.substr(2)));
     } else if (kind == 'B') {
-      unsigned type = 0;
-      if (f.empty() || !number(f[0], type, 16)) return bad();
-      // Bytes are appended, so several B lines of one type join into one bitmap: two lines of 8
-      // bytes give bytes 0 to 15.
-      std::vector<uint8_t>& bits = rec.bits[type];
-      for (size_t i = 1; i < f.size(); i++) {
-        unsigned byte = 0;
-        if (!number(f[i], byte, 16) || byte > 0xFF) return bad();
-        bits.push_back(static_cast<uint8_t>(byte));
-      }
+      err = parseBits(fields(l.substr(2)), rec);
     } else if (kind == 'E') {
-      // E: <seconds>.<microseconds> <type hex> <code hex> <value decimal>
-      if (f.size() != 4) return bad();
-      size_t dot = f[0].find('.');
-      uint64_t sec = 0, usec = 0;
-      evemuEvent e;
-      // The test for a missing dot must come first, since npos + 1 wraps to 0 and the second
-      // substr would then take the whole field.
-      if (dot == std::string_view::npos || !number(f[0].substr(0, dot), sec, 10) ||
-          !number(f[0].substr(dot + 1), usec, 10) || !number(f[1], e.type, 16) ||
-          !number(f[2], e.code, 16) || !number(f[3], e.value, 10)) {
-        return bad();
-      }
-      // The fraction is read as a whole count of microseconds: "1.000250" becomes 1 s + 250 us.
-      e.at = std::chrono::seconds(sec) + std::chrono::microseconds(usec);
-      rec.events.push_back(e);
+      err = parseEvent(fields(l.substr(2)), rec);
     } else if (std::strchr("IPALS", kind) == nullptr) {
       // Lines of kinds I, P, A, L and S are skipped; another letter fails the whole parse.
-      return bad();
+      err = badField("line kind", l.substr(0, 1));
     }
+    if (err) return base::Wrap("evemu line " + std::to_string(line), err);
   }
   return rec;
 }
@@ -102,7 +134,11 @@
 base::Result<evemuRecording> loadEvemu(const std::string& path) {
   base::Result<base::Bytes> b = base::ReadFile(path);
   if (!b.ok()) return b.error();
-  return parseEvemu(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+  base::Result<evemuRecording> rec =
+      parseEvemu(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+  // The parser knows only line numbers; the path tells which recording is meant.
+  if (!rec.ok()) return base::Wrap(path, rec.error());
+  return rec;
 }
 
 std::string testdataPath(const std::string& name) {
